CNetSocket has three ways to read from a connection, but the tests exercise only ReceivePack and ReceiveByte. Receive, which takes whatever has arrived up to a given count, could start waiting for the full count, write past it or lose bytes without any test failing.

Please cover Receive over real loopback connections: short and capped reads, a long stream, use in turn with the other two readers, a closed peer, a timeout, a holder without a socket, and a blocked Receive that must not hold up Send. The existing checks must stay as strict as they are.

CNetSocket offers three readers. ReceiveByte takes one byte, ReceivePack assembles one frame, and Receive performs a single receive of at most count bytes. The tests check the first two in several situations, but none of them calls Receive. Its contract is easy to break during work on the shared receive code, so I want it pinned down here.

The contract has two halves that pull in different directions. Receive must return early when fewer bytes than count have arrived, and it must stop at count when more have arrived. ReceivePack behaves differently, because it has to gather a whole frame before it returns. If someone routed Receive through a loop that reads until count bytes are in, the ReceivePack checks would still pass, while a caller of Receive would block on a short message.

The first example is a peer that sends the three bytes 1, 2, 3 while the holder asks for 8. With the present tests, nothing notices whether that call returns 3 or waits for five more bytes. The new test expects 3 and compares the three bytes. It also sets a receive timeout of 2000 ms first, so that a Receive which insists on 8 bytes comes back with -1 and fails the comparison instead of hanging the test program.

The second example is the opposite case. The peer sends 1 to 6 and the holder asks for 4. The expected result is 4, with 1 to 4 in the buffer and the remaining four positions still holding the 0xEE fill. The next call, which asks for 8 again, must give 2 with the values 5 and 6. That checks the upper bound, the untouched memory behind it and the survival of the unread bytes.

The exact counts of 3 and 4 need some justification, because TCP does not promise message boundaries. Each group goes out in one small send over loopback, so I expect it to be queued as a unit, and the frame tests write to the peer in the same way. For anything longer I do not want to depend on how the data is split, so those checks gather bytes over several calls.

That gathering belongs in Pair, next to PeerSend, since it is the reading counterpart of that method. Collect calls Receive until the wanted number of bytes is in, and it stops on 0 or -1. It never asks for more than is still missing, because otherwise it would take bytes that the next reader in a test is supposed to find. Returning the bytes as a vector lets one comparison cover both length and content.

The interplay of the readers gets its own test. One send carries three loose bytes, a frame from Frame(7), the byte 0x7E and two more loose bytes. Collect with a chunk of 2 takes the first three bytes by asking for 2 and then for whatever is missing. ReceivePack must then return the 12-byte frame, ReceiveByte must return 0x7E, and Collect must find 0x20 and 0x21. A reader that buffers ahead for itself would fail at the step after its own.

A long stream is worth checking as well, because small messages say little about lost or reordered bytes. I use 1 << 20 bytes and read them in chunks of 1000. The pattern is i % 251 rather than a plain byte counter, so it does not repeat in step with power-of-two block sizes. The peer has to send from another thread, since a megabyte may not fit in the socket buffers and a send on the test's own thread could wait for a reader that has not started.

That test also needs a clean way out when it fails. If Collect stops early, the sender may still be blocked, and waiting for its result would hang. I therefore close the holder before asking for the result, which makes the pending send return. MSG_NOSIGNAL keeps the broken connection from ending the program with SIGPIPE. In the good case all bytes have been read by then, so the send must report the full size.

For a closed peer, the expectation is that data already sent still comes out before the 0. The new block sends 4, 5, 6, closes the peer, and expects Receive to give 3 and then 0. As in the block before it, p.peer is set to -1 after the close so that the Pair destructor does not close the same number again.

The failure cases need care about the message text. The header promises a reason in the last error when Receive gives -1, but it does not give the wording for this method. So I check that the text is not empty and do not guess a literal. In the test without a socket I use a second holder for this, because s already carries the text of earlier failures and would satisfy the check by accident. The timeout block gets its own Pair, expects -1 after a 100 ms limit and applies the same bound of 5 seconds that ReceivePack has.

The blocking test is the one place where I prefer sharing to copying. Its body starts a receiver, checks that Send still completes, confirms that recvResult is still 99 and then closes the holder to wake the receiver. None of this depends on which reader is blocked. I turn the body into a static function that takes the receive call as a function pointer, and the test under its existing name runs it for ReceivePack and then for Receive. SCOPED_TRACE names the reader if one of the runs fails.

A plain function pointer is enough there, since neither lambda captures anything, and it avoids pulling in std::function. Receive gets CNetSocket::PACK_MAX as its count, which is 256 and matches the buffer in the receiver thread. The comment about the woken receive speaks of returning without a frame, which no longer fits both readers, so it has to say data instead. The check itself stays at 0 or less.

I leave two things out deliberately. A count of 0 or less is not described for Receive, so a test would fix behaviour that nobody has promised. I also do not check that a connection stays usable after a timeout, because the header describes the -1 but says nothing about what follows it. All the new expectations rest on documented results, so they should hold with CNetSocket as it stands.

@@ -42,6 +42,21 @@
         if (peer >= 0) ::close(peer);
     }
     void PeerSend(const std::vector<unsigned char>& b) { ASSERT_EQ(::send(peer, b.data(), b.size(), 0), ssize_t(b.size())); }
+    // Calls Receive, for at most chunk bytes each time, until want bytes are in or a call brings no
+    // data. It never asks for more than is still missing, so later bytes stay for the next reader.
+    std::vector<unsigned char> Collect(size_t want, size_t chunk)
+    {
+        std::vector<unsigned char> got;
+        std::vector<unsigned char> buf(chunk);
+        while (got.size() < want) {
+            size_t ask = want - got.size();
+            if (ask > chunk) ask = chunk;
+            int n = sock.Receive(buf.data(), int(ask));
+            if (n <= 0) break;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        return got;
+    }
 };
 
 // Builds a frame of len + 5 bytes: four header bytes with the length last, the payload and one end
@@ -65,6 +80,10 @@
     EXPECT_EQ(s.ReceivePack(b), -1);
     EXPECT_EQ(s.GetLastErrorText(), "NET ParamterError m_sock=0xFFFFFFFF,bytes=256");
     EXPECT_EQ(s.ReceiveByte(b), -1);
+    // A second holder, because s already keeps the text of an earlier failure.
+    CNetSocket fresh;
+    EXPECT_EQ(fresh.Receive(b, int(sizeof b)), -1);
+    EXPECT_FALSE(fresh.GetLastErrorText().IsEmpty());
     EXPECT_FALSE(s.Bind("127.0.0.1", 0));
     // The first 25 characters end just before the error number, which is left out of the
     // comparison.
@@ -126,6 +145,67 @@
     EXPECT_EQ(p.sock.GetLastErrorText(), "NET GetPack Error Size=257,but the buffer size Max is=256");
 }
 
+TEST(NetSocket, ReceiveGivesWhatHasArrivedUpToCount)
+{
+    Pair p;
+    // With the timeout, a Receive that waits for the full count fails here instead of hanging.
+    ASSERT_TRUE(p.sock.SetRecvTimeout(2000));
+    unsigned char buf[8];
+
+    // Fewer bytes than asked for.
+    p.PeerSend({1, 2, 3});
+    ASSERT_EQ(p.sock.Receive(buf, int(sizeof buf)), 3);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), (std::vector<unsigned char>{1, 2, 3}));
+
+    // More bytes than asked for: the buffer behind the count stays untouched and the rest is
+    // there for the next call.
+    std::memset(buf, 0xEE, sizeof buf);
+    p.PeerSend({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(p.sock.Receive(buf, 4), 4);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 8),
+              (std::vector<unsigned char>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    ASSERT_EQ(p.sock.Receive(buf, int(sizeof buf)), 2);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 2), (std::vector<unsigned char>{5, 6}));
+}
+
+TEST(NetSocket, ReceiveTakesTurnsWithTheOtherReaders)
+{
+    Pair p;
+    ASSERT_TRUE(p.sock.SetRecvTimeout(2000));
+    // Everything goes out in one send, so a reader that takes more than its share leaves the next
+    // one short.
+    std::vector<unsigned char> frame = Frame(7);
+    std::vector<unsigned char> all{0x10, 0x11, 0x12};
+    all.insert(all.end(), frame.begin(), frame.end());
+    all.insert(all.end(), {0x7E, 0x20, 0x21});
+    p.PeerSend(all);
+
+    EXPECT_EQ(p.Collect(3, 2), (std::vector<unsigned char>{0x10, 0x11, 0x12}));
+    unsigned char buf[256];
+    int n = p.sock.ReceivePack(buf);
+    ASSERT_EQ(n, int(frame.size()));
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), frame);
+    unsigned char b = 0;
+    EXPECT_EQ(p.sock.ReceiveByte(&b), 1);
+    EXPECT_EQ(b, 0x7E);
+    EXPECT_EQ(p.Collect(2, 2), (std::vector<unsigned char>{0x20, 0x21}));
+}
+
+TEST(NetSocket, ReceiveKeepsALongStreamInOrder)
+{
+    Pair p;
+    ASSERT_TRUE(p.sock.SetRecvTimeout(5000));
+    std::vector<unsigned char> big(1 << 20);
+    // 251 is prime, so the pattern does not line up with blocks of a round size.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i % 251);
+    // The peer sends from another thread, since a megabyte may not fit in the socket buffers.
+    auto sent = std::async(std::launch::async, [&] { return ::send(p.peer, big.data(), big.size(), MSG_NOSIGNAL); });
+    EXPECT_EQ(p.Collect(big.size(), 1000), big);
+    // Had Collect stopped early, the peer could still be blocked; closing lets its send return.
+    p.sock.Close();
+    EXPECT_EQ(sent.get(), ssize_t(big.size()));
+}
+
 TEST(NetSocket, PeerClosingGivesZero)
 {
     {
@@ -149,6 +229,17 @@
         EXPECT_EQ(p.sock.ReceiveByte(&b), 1);
         EXPECT_EQ(b, 0x7E);
         EXPECT_EQ(p.sock.ReceiveByte(&b), 0);
+    }
+    {
+        Pair p;
+        // What was sent before the close still comes out first.
+        p.PeerSend({4, 5, 6});
+        ::close(p.peer);
+        p.peer = -1;
+        unsigned char buf[256];
+        ASSERT_EQ(p.sock.Receive(buf, int(sizeof buf)), 3);
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), (std::vector<unsigned char>{4, 5, 6}));
+        EXPECT_EQ(p.sock.Receive(buf, int(sizeof buf)), 0);
     }
 }
 
@@ -176,14 +267,16 @@
     EXPECT_EQ(p.sock.Send(big.data(), -4), 0);
 }
 
-TEST(NetSocket, BlockedReceiveDoesNotHoldUpSend)
+// Blocks a thread in the given receive call, whose buffer holds 256 bytes, and checks that Send
+// still gets through and that Close wakes the receiver.
+static void ExpectSendPassesBlockedReceive(int (*receive)(CNetSocket&, unsigned char*))
 {
     Pair p;
     // 99 means that the receiver has not stored a result yet.
     std::atomic<int> recvResult{99};
     std::thread receiver([&] {
         unsigned char buf[256];
-        recvResult = p.sock.ReceivePack(buf);
+        recvResult = receive(p.sock, buf);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the receiver now blocks
     // Send runs on another thread so that a lock shared with the blocked receive shows up as a
@@ -198,9 +291,22 @@
     // Closing wakes the blocked receive.
     p.sock.Close();
     receiver.join();
-    // Either 0 or -1 will do; what matters is that the receive returned without a frame.
+    // Either 0 or -1 will do; what matters is that the receive returned without data.
     EXPECT_LE(recvResult.load(), 0);
     EXPECT_FALSE(p.sock.IsOpen());
+}
+
+TEST(NetSocket, BlockedReceiveDoesNotHoldUpSend)
+{
+    {
+        SCOPED_TRACE("ReceivePack");
+        ExpectSendPassesBlockedReceive([](CNetSocket& s, unsigned char* b) { return s.ReceivePack(b); });
+    }
+    {
+        SCOPED_TRACE("Receive");
+        ExpectSendPassesBlockedReceive(
+            [](CNetSocket& s, unsigned char* b) { return s.Receive(b, CNetSocket::PACK_MAX); });
+    }
 }
 
 TEST(NetSocket, TimeoutsAndRefusedConnections)
@@ -215,6 +321,15 @@
         CString want;
         want.Format("Receive Fail, ErrCode=%d", EAGAIN);
         EXPECT_EQ(p.sock.GetLastErrorText(), want);
+    }
+    {
+        Pair p;
+        ASSERT_TRUE(p.sock.SetRecvTimeout(100));
+        unsigned char buf[256];
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(p.sock.Receive(buf, int(sizeof buf)), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_FALSE(p.sock.GetLastErrorText().IsEmpty());
     }
     int closedPort;
     {
